The finder tests say that a list of any source passes when no source is given, yet the list behind that claim is a root list, so a finder that always reads root lists would pass. Also show that a search list gets through in that case, and that asking for root, search or drill-down lists yields titles from that source alone. Otherwise a lesson could silently target the wrong list.

The comment above the `std::nullopt` subscription claims that a list of any source passes, but the data does not support it. The list that subscription receives is loaded by `events.load({Events::window("Second")})`, and `load` defaults to `Source::root`. The expected `{"Second"}` therefore looks the same whether the finder lets every source through or quietly treats a missing source as root. The filter needs a direct check too: a finder that ignored its source argument would still produce `{"First"}` and `{"Second"}` here, because both lists are root lists.

For the missing source, I load a further list, "Third", with `Source::search` into the replacement subject and expect `{"Second", "Third"}`. I don't turn "Second" itself into a search list, because that would weaken the neighbouring check on `titles`. That check should show that the earlier subscription stays on the old subject. If the only list in the new subject were a search list, the source filter could hide a root subscription that had wrongly moved over. With "Second" still a root list, such a move would still show up in `titles`.

The late subscription depends on replay, and `DiscoverableDataSubject::makeSubject()` keeps the last two values. "Second" and "Third" just fit, and they should arrive in the order they were loaded. The comment there speaks of the second load alone, so it has to cover both loads and name their sources.

For an explicit source, I want a separate test rather than more steps in the one about replaced subjects. Three subscriptions ask for `Source::root`, `Source::search` and `Source::drillDown`, and all are in place before anything is loaded, so the replay limit cannot affect the result. The lists are "Root", "Search", "DrillDown" and then "Root again". The final root list matters because it shows that a list of another source is skipped without ending the root stream. Each list holds one window, so its title is the only candidate and the index picker plays no part. A small local lambda does the subscribing, since the three subscriptions differ only in source and target vector.

Two faulty finders show the difference. One that reads `std::nullopt` as root gives `later == {"Second"}`, which satisfies the present expectation but fails against `{"Second", "Third"}`. One that ignores its argument gives the root subscription `{"Root", "Search", "DrillDown", "Root again"}`, while the new test expects `{"Root", "Root again"}`. The finder's header promises a title drawn from each list of the requested source, so the program should already meet these expectations and only the tests need to change. I still have to check the filter's implementation against that promise.

@@ -83,15 +83,42 @@
     events.load({Events::window("First")});
     // A switcher that closes gives the process a fresh subject; a later subscription reads that one.
     events.lists->setSubject(DiscoverableDataSubject::makeSubject());
+    // "Second" stays a root list, so the first subscription would receive it if it had moved over.
     events.load({Events::window("Second")});
+    events.load({Events::window("Third")}, Source::search);
     std::vector<std::string> later;
-    // Subscribes after the second load and still receives it, so this also relies on the subject
-    // replaying its lists. With no source given, a list of any source passes.
+    // Subscribes after the last two loads and still receives both, so this also relies on the
+    // subject replaying its lists. With no source given, the root and the search list both pass.
     finder->findSearchItemCandidate(std::nullopt).subscribe([&](const std::string& title) {
         later.push_back(title);
     });
     EXPECT_EQ(titles, (std::vector<std::string>{"First"}));
-    EXPECT_EQ(later, (std::vector<std::string>{"Second"}));
+    EXPECT_EQ(later, (std::vector<std::string>{"Second", "Third"}));
+}
+
+// A list of another source must neither give a title nor end the stream: the root subscription
+// still draws from the root list that follows the other two. All three subscribe before the first
+// load, so the replay limit of the subject plays no part.
+TEST_F(TutorialObserversTest, TheFinderDrawsOnlyFromListsOfTheRequestedSource) {
+    auto finder = events.finder();
+    std::vector<std::string> root;
+    std::vector<std::string> search;
+    std::vector<std::string> drillDown;
+    const auto collect = [&](Source source, std::vector<std::string>& titles) {
+        finder->findSearchItemCandidate(source).subscribe([&titles](const std::string& title) {
+            titles.push_back(title);
+        });
+    };
+    collect(Source::root, root);
+    collect(Source::search, search);
+    collect(Source::drillDown, drillDown);
+    events.load({Events::window("Root")});
+    events.load({Events::window("Search")}, Source::search);
+    events.load({Events::window("DrillDown")}, Source::drillDown);
+    events.load({Events::window("Root again")});
+    EXPECT_EQ(root, (std::vector<std::string>{"Root", "Root again"}));
+    EXPECT_EQ(search, (std::vector<std::string>{"Search"}));
+    EXPECT_EQ(drillDown, (std::vector<std::string>{"DrillDown"}));
 }
 
 // The precomposed and the decomposed spelling count as one title, whereas a change of case makes
